The arrow buttons of the spin editor move the number by one per step, so crossing a wide range such as 1 to 255 takes many clicks or a long hold. Holding the desktop style's spin-box step modifier (usually Ctrl) should make the arrows go to the next multiple of ten in their direction, still inside the range. Without that key, the arrows should step as they do today.

CKelUpDownCtrl::Step passes m_nPressed straight to OnDeltaPos, so a step is always +1 or -1, whatever keys are held. That is fine for short ranges, but the table structure editor sets 1 to 255 for the size of a C field. Starting at 1, the upper arrow needs 99 steps to reach 100, by clicking or by waiting for the repeat. Typing the number works, but a user who is already on the arrows has no faster way.

I want a coarse step on a modifier key, as desktop spin boxes have. Qt styles already say which key that is through SH_SpinBox_StepModifier, so I ask the style instead of hard-coding Ctrl. The decision belongs in Step, because Step already turns the held button into the delta. The keyboard state comes from QGuiApplication::keyboardModifiers() rather than from a mouse event, because Step receives no event. Reading it at each step also lets the user press or release the key in the middle of a hold.

A plain delta of ten would be simpler, but it fits these ranges badly. From 1 it gives 11, 21 and so on up to 251, then 255 at the bound, and coming back down it gives 245, 235, which are different numbers. Going to the next multiple of ten gives 10, 20 and so on up to 250, then 255, and the way back passes through the same round numbers. At 37, the present lines give 38 for up and 36 for down with or without Ctrl. With the modifier held, the new lines pass +3 and -7, which lead to 40 and 30. At 40, they pass +10 and -10.

Two details need care. The remainder of a negative number is negative in C++, so the helper shifts it into 0 to 9; at -3, up then leads to 0 and down to -10. A style may also name no modifier and return NoModifier. I therefore test with a bitwise and, which is zero in that case, because testFlag with a zero flag can report true when no key is held. The helper does not know the range and may aim past a bound, for example at 0 when the lower bound is 1. OnDeltaPos probably clamps the sum, since the arrows are documented to step inside the range, but this is worth confirming.

A test should press the upper arrow with Ctrl at 37 in 1 to 255 and expect 40, then press the lower arrow and expect 30. It should also cover 250 going up to 255, 10 going down to 1, and a press without the key still moving by one. The test has to send its clicks so that the application's keyboard state is updated; QTest mouse events with a modifier probably do that, while an event sent by hand may not.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,18 @@
         return std::string();
     size_t nLast = text.find_last_not_of(' ');
     return std::string(text.substr(nFirst, nLast - nFirst + 1));
+}
+
+// The delta from nPos to the next multiple of ten above it (nDirection +1) or below it (-1). For
+// example, 37 gives +3 or -7, and 40 gives +10 or -10. The range is not looked at here.
+int DeltaToNextTen(int nPos, int nDirection) {
+    // How far nPos lies above the multiple of ten at or below it: 0 to 9, for negative numbers too.
+    int nPast = nPos % 10;
+    if (nPast < 0)
+        nPast += 10;
+    if (nDirection > 0)
+        return 10 - nPast;
+    return nPast == 0 ? -10 : -nPast;
 }
 
 }  // namespace
@@ -118,9 +131,18 @@
 }
 
 void CKelUpDownCtrl::Step() {
-    // The held button's code doubles as the step: +1 or -1.
-    if (m_pSpin && m_nPressed != 0)
-        m_pSpin->OnDeltaPos(m_nPressed);
+    if (!m_pSpin || m_nPressed == 0)
+        return;
+    // The held button's code doubles as the plain step: +1 or -1.
+    int nDelta = m_nPressed;
+    // With the style's step modifier held (usually Ctrl), the step goes to the next multiple of
+    // ten. The keyboard is read at each step, so the key also counts while the button repeats. A
+    // style without such a key returns NoModifier, which no keyboard state matches.
+    auto stepModifier =
+        static_cast<Qt::KeyboardModifier>(style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this));
+    if (QGuiApplication::keyboardModifiers() & stepModifier)
+        nDelta = DeltaToNextTen(m_pSpin->GetPos(), m_nPressed);
+    m_pSpin->OnDeltaPos(nDelta);
 }
 
 void CKelUpDownCtrl::paintEvent(QPaintEvent* pEvent) {
